Every node carries a label, the name of its configuration table, and there are only a handful of such names. Today equal labels share one stored string only while they are set directly one after another. As soon as two tables alternate, every switch stores the same text again. Please let all nodes whose labels have the same text share one string, in whatever order the labels are set, so that a large tree does not carry many copies of a few names. Texts that no node uses any more must not pile up without limit. What callers read back and the result codes stay as they are.

The label is the name of the configuration table a node came from, and the comment above `LastLabelLocked` says that there are only a handful of these names. The present code already tries to avoid a string per node. It remembers the last label that was set, and `SetNodeLabel` gives that string to the next node if the text is equal.

This works only for uninterrupted runs. `SetNodeLabel` compares the new text with `*last`, and when they differ it makes a new string and overwrites `last`. The previous text is then forgotten by the sharing code, even though many nodes may still hold it. The comment inside the function admits this: labels A, A, B, A make three strings.

Two examples show the cost. For A, A, B, A the present lines store A, share it once, store B, and then store A a second time, so three strings exist for two texts. If a build alternates between two tables for a thousand pairs of nodes, every call misses and there are two thousand strings. A build that sets a device's label and then the labels of its data items probably produces something close to the second pattern.

With a pool that is looked up by text, the first sequence gives two strings: the third A finds the entry that the first A made. The thousand alternating pairs also give two strings, because only the first call for each text allocates and every later call copies a `shared_ptr`. The order of the calls no longer matters.

I considered remembering a few recent labels instead of one. That only moves the limit: a build that cycles through one more table than there are slots would miss every time again. A linear search over all texts would be exact, but `SetLabel` accepts any text, so a caller that gives each node its own label would make the build quadratic. A hash map keeps the lookup cheap in both cases.

The map key can be a `std::u16string_view` into the very string that the entry's `shared_ptr` owns, so the text is not stored twice. This is safe because the string is const and lives on the heap, and the entry holds a reference for as long as the key exists. A rehash or a move of the map's nodes does not move the characters.

The alternative would be to hold `weak_ptr` values, so that a string ends with its last node. Then the view would dangle while the entry is still in the map, and I would need an owning copy of every key. The present code also deliberately keeps the last text alive when no node uses it. Counted references in the pool keep that property and extend it to the other recent texts, which is useful when a tree is built again.

Counted references do mean that unused texts have to be dropped at some point. I do this when a new text arrives and the pool has reached a threshold, which starts at 64. Every entry whose `use_count()` is 1 is held by the pool alone and goes. Then the threshold becomes twice the number of remaining entries, but at least 64. If 64 entries are present and 3 are in use, the 65th text triggers a sweep that leaves 3, the threshold stays at 64 and the pool ends with 4 entries. If all 64 are in use, nothing is dropped and the next sweep comes at 128. The sweep's cost is therefore spread over the insertions, and the handful of table names never reaches it.

The use count needs a careful look, because a node's destructor is defaulted and drops `label_` without taking the address-space lock itself. That can only lower the count. New references to a pooled string are made under the lock, so if the sweep, which also runs under the lock, sees 1, no node holds the string and none can obtain it meanwhile. If a node is just ending and the sweep still sees 2, the entry simply survives until the next sweep. So I do not need a lock in the destructor, which would otherwise add to the lock counts that the diagnostics publish.

In `SetNodeLabel` two cases can skip the pool. An empty text can clear `label_`, because `GetLabel` already returns an empty string for a node without a label, so the reader sees no difference. If the node already has the same text, it can keep its string. That string is certainly the pooled one, since every non-empty label comes from the pool and the sweep never drops a text that is in use.

Failure behaviour must not change. The server returns the HRESULT of `SetNodeLabel` when it fails, so `std::bad_alloc` still has to become `E_OUTOFMEMORY`. The pool can throw while it makes the string or while it inserts the entry. In both cases the assignment to `label_` has not happened, so the node keeps its old label. If the string was made but the insertion fails, the local `shared_ptr` frees it.

A node that leaves its tree keeps its label readable, and `DetachLocked` does not clear it. Such a node still counts as a user of its text, so a sweep leaves the text alone until the node itself ends or gets another label. I want that stated in the comment there, since otherwise someone could assume that detaching a tree frees its labels for the next sweep.

Sharing one string among many nodes is harmless to callers. The string is const, a node changes its label by pointing to another string, and `GetLabel` copies the text out through `CopyOut`. Relabelling one node therefore cannot change what another node reports. The header needs no change either, because `label_` is already a `std::shared_ptr<const std::u16string>`.

Tests should pin down what can be read from outside, as sharing itself does not show in the returned copies. One case sets A, A, B, A on four nodes and reads them back, then relabels one A node and checks the other two. Another gives labels to well over 64 nodes, relabels or releases some of them, adds further texts to force a sweep and checks that every remaining node still reports its own label, including a detached one. A last case sets an empty label over a non-empty one and expects an empty string with `S_OK`.

@@ -5,11 +5,15 @@
  * and the Locked helpers run under a lock already held. Parent pointers and a server's owner cell
  * carry no reference, so a reference for the caller must be taken before the lock is released.
  * Linking and renaming go through the parent branch, which keeps its children sorted by name.
+ * Labels are few and repeat on very many nodes, so all nodes whose labels have the same text share
+ * one string, which comes from a pool guarded by the same lock.
  */
 #include "addrspace/opc_memory_node.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 #include "addrspace/address_space_lock.h"
 #include "addrspace/opc_memory_branch.h"
@@ -26,14 +30,48 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Labels are the names of a handful of configuration tables, set on node after node in
-// a row: the last one is shared with the next node that gets the same text. Guarded by the
-// address-space lock.
-std::shared_ptr<const std::u16string>& LastLabelLocked() {
-    // Keeps one reference of its own, so the last text survives even when no node uses it any
-    // more.
-    static std::shared_ptr<const std::u16string> last;
-    return last;
+// Labels are the names of a handful of configuration tables, each set on many nodes and in any
+// order. The pool holds one string per text and hands it to every node that gets that text.
+// Guarded by the address-space lock.
+class LabelPool {
+public:
+    // The string with this text, made when the pool has none yet. Throws std::bad_alloc; no text
+    // that a node uses is lost then.
+    std::shared_ptr<const std::u16string> ShareLocked(std::u16string_view text) {
+        if (const auto found = labels_.find(text); found != labels_.end()) return found->second;
+        if (labels_.size() >= sweepAt_) SweepLocked();
+        auto label = std::make_shared<const std::u16string>(text);
+        // The key must view the pooled string, not `text`, which belongs to the caller.
+        labels_.emplace(std::u16string_view(*label), label);
+        return label;
+    }
+
+private:
+    // Below this many texts nothing is dropped: the table names of a configuration stay well
+    // under it, and a tree that is built again finds them still here.
+    static constexpr std::size_t kFirstSweep = 64;
+
+    // SetLabel takes any text, so texts that no node uses any more must go at some point.
+    void SweepLocked() noexcept {
+        // A count of one is the pool's own reference. Nodes gain references only under the lock,
+        // so such a string cannot come into use meanwhile. A node that ends without the lock only
+        // lowers the count; at worst its text stays until the next sweep.
+        std::erase_if(labels_, [](const auto& entry) { return entry.second.use_count() == 1; });
+        // Twice what is left: with many texts in use, the next sweep comes only after as many new
+        // ones, so the cost of sweeping stays in proportion to the insertions.
+        sweepAt_ = std::max(kFirstSweep, labels_.size() * 2);
+    }
+
+    // Each key views the characters of the string that its own entry holds, so the text is stored
+    // once and the key is valid for as long as the entry exists.
+    std::unordered_map<std::u16string_view, std::shared_ptr<const std::u16string>> labels_;
+    std::size_t sweepAt_ = kFirstSweep;
+};
+
+// The one pool of the process; the caller holds the address-space lock.
+LabelPool& LabelsLocked() {
+    static LabelPool pool;
+    return pool;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
 }
 
 COPCMemoryNode::COPCMemoryNode() = default;
+// Lets the label go without taking the address-space lock: that only lowers the use count of a
+// pooled string, which the label pool allows for.
 COPCMemoryNode::~COPCMemoryNode() = default;
 
 COPCMemoryNode* COPCMemoryNode::FromInterface(IAddressSpaceNode* node) noexcept {
@@ -195,12 +235,18 @@
 HRESULT COPCMemoryNode::SetNodeLabel(std::u16string_view label) {
     try {
         CWriteLock lock;
-        std::shared_ptr<const std::u16string>& last = LastLabelLocked();
-        // Labels A, A, B, A make three strings: the second A is shared, the last is built anew
-        // because only one text is remembered. Nodes with an earlier label keep their own string,
-        // and a failed allocation leaves this node's label as it was.
-        if (!last || *last != label) last = std::make_shared<const std::u16string>(label);
-        label_ = last;
+        // An empty label reads the same as none, so it takes no string.
+        if (label.empty()) {
+            label_.reset();
+            return S_OK;
+        }
+        // The node's present string already is the pooled one for its text: a text in use never
+        // leaves the pool.
+        if (label_ && *label_ == label) return S_OK;
+        // Labels A, A, B, A make two strings, whatever the order. Other nodes with this node's
+        // earlier label keep that string, and a failed allocation leaves this node's label as it
+        // was.
+        label_ = LabelsLocked().ShareLocked(label);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -209,7 +255,8 @@
 
 HRESULT COPCMemoryNode::GetLabel(LPOLESTR* label) {
     CReadLock lock;
-    // A node without a label gives an empty string, not an error.
+    // A node without a label, or with one that was set to an empty text, gives an empty string,
+    // not an error.
     return CopyOut(label_ ? std::u16string_view(*label_) : std::u16string_view(), label);
 }
 
@@ -336,6 +383,8 @@
 
 // Clears the link, the version and the owner; name, label, flags and definition stay readable.
 // Children of a detached branch are not touched here and keep their own parent and version.
+// Since the label stays, a detached node still counts as a user of its text in the label pool
+// until it ends or gets another label.
 void COPCMemoryNode::DetachLocked() noexcept {
     parent_ = nullptr;
     version_ = kNodeVersionGone;
